`kvestar-screenshots OUTDIR` makes the whole set of pictures on each run, and further arguments are silently ignored. Someone who has changed one window must therefore wait for the whole set and gets files they did not ask for.

It should be possible to name the wanted groups of pictures after `OUTDIR`: `start`, `main`, `reports`, `pages`, `spreadsheet`, `topics`, `archives`, `error`, `pupil`. With no names, the whole set is made as before. An unknown name should be reported, with the usage text listing the groups, and exit with status 2 before anything is written.

The only check that main makes on its arguments is argc < 2, which prints a usage line and returns 2. Anything after OUTDIR gets past that check and is never looked at. The program then goes through every picture in a fixed sequence, so there is no way to ask for less than the whole set.

That matters because the sequence is long and its stages are mostly unrelated. It packs a backup with rar, runs the reports, grabs five content pages, exports a topic, waits a full second for the file-system models of the archive page, builds a second console for the error box, and finally makes the pupil windows. Somebody who has adjusted the topics page needs one file out of all this, and the other files in OUTDIR are rewritten as a side effect.

I choose names for groups of pictures, given as plain arguments after OUTDIR. The groups follow the stages that main already has, so each name switches one stage on. A table holds each name, its bit and a short description. The same table serves the argument parser and the usage text, so the two cannot drift apart.

The obvious alternative is to filter by file name inside save. That would not reach the pictures made by saveSpreadsheetTabScreenshots and savePupilScreenshots, which take the output folder and no file name and so probably write their files themselves. It would also save little time, because the reports, the export and the one-second wait would still run and only the writing would be skipped. Choosing whole stages avoids both problems without touching any other file.

Take the command line "kvestar-screenshots pics topics". Today argc is 3, the check passes, the word topics is ignored and the whole set is made. With the new code, partsFromArguments returns kTopics, which is 1u << 5, or 32. Of the picture stages, only the one that switches to the Temy page, calls exportTopic and saves main-window-topics.png then runs.

Now take the misspelt "kvestar-screenshots pics topic". At present this also makes the whole set, and nothing tells the user that the word meant nothing. Under the new code no table entry matches, so the program prints "no such part: topic", then the usage text with the nine names, and returns 2. The check stands before the output folder is created, so a mistyped name leaves no empty folder behind.

A run with only OUTDIR must stay exactly as it is. In that case argc is 2 and partsFromArguments returns kAllParts, which is (1u << 9) - 1, or 511, so all nine bits are set. Every condition then holds, and the stages run in the same order with the same file names. The one visible difference for existing users is that extra words which used to be ignored are now either obeyed or refused.

Zero serves as the answer for "nothing valid was asked for". It covers both a missing OUTDIR and an unknown name, so both cases share one usage branch and the existing status 2. A valid list can never give zero, because every name contributes a bit. Repeating a name is harmless, since the bits are combined with or, and the order of the names does not matter, because main keeps its own order. The parser runs after QApplication has been made from argc and argv, so options that Qt itself recognises, such as -platform, have already been taken out and are not mistaken for group names.

I still bring up the start window and the main window in every run, even when only error or pupil is asked for. The start window has to finish its start sequence before the main window can be opened, and the later stages have so far always run after both. Skipping them for some combinations would save little and would create new starting states to worry about. The consequence is that the two early exits with status 1 apply to any choice of groups, as they do today.

The call to showQuestionWithPicture also stays unconditional, although its visible purpose belongs to the questions page. It places the topic and question tables, and exportTopic, which runs later, probably takes the current topic from the same data module. If the call were skipped along with the pages, the topics picture could show a different topic from the one in a full run. A comment there records this, since the call would otherwise look like a leftover.

I do not promise that a group made alone is identical to its counterpart in a full run. saveReportTabs probably moves the shared class list while it chooses a class for the reports, so the class and pupil pages may have another row current when the reports are skipped. For checking how a window looks this is acceptable, and the comment on the groups says so. Replaying the reports only to move a cursor would defeat the purpose.

The rar call moves under the archives group, because the backup exists so that the archive page has a file to show. The folder is still created and still stored as kArchiveDir, so the console finds a valid archive directory in every run. The comment above it currently says without qualification that the folder holds a backup, so it has to be reworded. For the error group, the line that restores kDatabaseDir goes under the same condition as saveStartError. When the group is skipped, the setting still holds the value db that main stored earlier.

The exit status keeps its meaning. The variable ok starts as true when the start picture is not wanted, and each stage that runs combines its own result with it. A skipped stage therefore cannot cause a failure, and a failed picture in a requested stage still leads to status 1. For the pupil windows, the group test comes first in the condition, so savePupilScreenshots is not called at all when it is not wanted and its error text is not printed.

A test should first pin down the plain run, meaning that OUTDIR alone still produces the same set of files. It should then run with topics alone in an empty folder and expect exactly main-window-topics.png, and with start and error together and expect start-window.png and start-window-error.png. Finally, an unknown name should give status 2, name the offending word on stderr and leave the output folder uncreated. One thing still has to be checked by hand: that the spreadsheet pictures come out properly without the reports having run before them. They probably do, since in a full run the main window stands on the Ucheniki page when that stage starts, so the stage must already find its own way to its tabs.

@@ -1,5 +1,6 @@
-// kvestar-screenshots OUTDIR: pictures of the console's windows over a demo database, made
-// offscreen with private settings, so that nothing of the user's own setup is read or changed.
+// kvestar-screenshots OUTDIR [PART...]: pictures of the console's windows over a demo database,
+// made offscreen with private settings, so that nothing of the user's own setup is read or
+// changed. PART names a group of the pictures (see kParts); without any, the whole set is made.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +37,67 @@
 #include "tools/screenshots/spreadsheet_screenshots.h"
 
 namespace {
+
+// The parts of the set of pictures, in the order they are made. A part made without the others
+// can have other rows current than in the whole set, since the parts share the console's lists.
+enum Part : unsigned {
+  kStart = 1u << 0,
+  kMain = 1u << 1,
+  kReports = 1u << 2,
+  kPages = 1u << 3,
+  kSpreadsheet = 1u << 4,
+  kTopics = 1u << 5,
+  kArchives = 1u << 6,
+  kError = 1u << 7,
+  kPupil = 1u << 8,
+  kAllParts = (1u << 9) - 1,
+};
+
+// How a part is asked for on the command line, and what the usage text says of it.
+struct PartName {
+  const char* name;
+  Part part;
+  const char* pictures;
+};
+
+constexpr PartName kParts[] = {
+    {"start", kStart, "the start window"},
+    {"main", kMain, "the main window as it first comes up"},
+    {"reports", kReports, "the reports page and its report tabs"},
+    {"pages", kPages, "the assignment, question, topic, class and pupil pages"},
+    {"spreadsheet", kSpreadsheet, "the spreadsheet tabs"},
+    {"topics", kTopics, "the topics page with a topic in the export grids"},
+    {"archives", kArchives, "the archives page"},
+    {"error", kError, "the start window with its error box"},
+    {"pupil", kPupil, "the pupil windows"},
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: kvestar-screenshots OUTDIR [PART...]\n"
+               "makes the pictures of the parts named, or the whole set when none is named:\n");
+  for (const PartName& p : kParts) std::fprintf(stderr, "  %-12s %s\n", p.name, p.pictures);
+}
+
+// The parts named by the arguments after OUTDIR, all of them when there are no such arguments.
+// Returns 0, having said which, when an argument names no part.
+unsigned partsFromArguments(int argc, char** argv) {
+  if (argc <= 2) return kAllParts;
+  unsigned parts = 0;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    unsigned named = 0;
+    for (const PartName& p : kParts) {
+      if (name == QLatin1String(p.name)) named = p.part;
+    }
+    if (named == 0) {
+      std::fprintf(stderr, "no such part: %s\n", argv[i]);
+      return 0;
+    }
+    parts |= named;
+  }
+  return parts;
+}
 
 // Runs the event loop until done() holds (or timeout milliseconds have passed).
 bool waitFor(const std::function<bool()>& done, int timeout = 10000) {
@@ -183,8 +245,9 @@
   // The pictures show a Russian school machine: dates in its short format.
   qputenv("LC_ALL", "ru_RU.UTF-8");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kvestar-screenshots OUTDIR\n");
+  const unsigned parts = argc < 2 ? 0u : partsFromArguments(argc, argv);
+  if (parts == 0) {
+    printUsage();
     return 2;
   }
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + "/";
@@ -202,11 +265,14 @@
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, tmp.path() + "/user");
   settings::setValue(settings::kDatabaseDir, db);
   settings::setValue(settings::kArchiverDir, QApplication::applicationDirPath() + "/../rar/");
-  // The archive directory holds a backup of the demo, so that the archive page shows a file.
+  // When the archive page is wanted, the archive directory holds a backup of the demo, so that
+  // the page shows a file.
   const QString archives = tmp.path() + "/archives/";
   QDir().mkpath(archives);
-  QProcess::execute(QApplication::applicationDirPath() + "/../rar/rar",
-                    {"a", "-ep1", archives + "first.rar", db + "*.dbf"});
+  if (parts & kArchives) {
+    QProcess::execute(QApplication::applicationDirPath() + "/../rar/rar",
+                      {"a", "-ep1", archives + "first.rar", db + "*.dbf"});
+  }
   settings::setValue(settings::kArchiveDir, archives);
 
   desk::Console console;
@@ -215,43 +281,57 @@
     std::fprintf(stderr, "the start window did not finish its start sequence\n");
     return 1;
   }
-  bool ok = save(console.start.get(), out + "start-window.png");
+  bool ok = true;
+  if (parts & kStart) ok = save(console.start.get(), out + "start-window.png");
 
   console.start->bBeginClick();
   if (!waitFor([&] { return console.main->activations() >= 1; })) {
     std::fprintf(stderr, "the main window did not become active\n");
     return 1;
   }
-  ok = save(console.main.get(), out + "main-window.png") && ok;
-  console.main->pc1->setCurrentIndex(desk::Tmain::Otchety);
-  ok = save(console.main.get(), out + "main-window-reports.png") && ok;
-  ok = saveReportTabs(console, out) && ok;
+  if (parts & kMain) ok = save(console.main.get(), out + "main-window.png") && ok;
+  if (parts & kReports) {
+    console.main->pc1->setCurrentIndex(desk::Tmain::Otchety);
+    ok = save(console.main.get(), out + "main-window-reports.png") && ok;
+    ok = saveReportTabs(console, out) && ok;
+  }
   // The content pages, each as the teacher first sees it on the demo database.
   const std::pair<desk::Tmain::Page, const char*> contentPages[] = {
       {desk::Tmain::Zadachi, "page-assignment.png"}, {desk::Tmain::Voprosy, "page-questions.png"},
       {desk::Tmain::Temy, "page-topics.png"},        {desk::Tmain::Klassy, "page-classes.png"},
       {desk::Tmain::Ucheniki, "page-pupils.png"},
   };
+  // Done without the pages too, so that the parts after them start from the same topic.
   showQuestionWithPicture(*console.data);
-  for (const auto& [page, file] : contentPages) {
-    console.main->pc1->setCurrentIndex(page);
-    ok = save(console.main.get(), out + file) && ok;
-  }
-  ok = screenshots::saveSpreadsheetTabScreenshots(console, out) && ok;
-  console.main->pc1->setCurrentIndex(desk::Tmain::Temy);
-  desk::exportTopic(*console.data);  // a topic in the export grids
-  ok = save(console.main.get(), out + "main-window-topics.png") && ok;
-  console.main->pc1->setCurrentIndex(desk::Tmain::Arhivy);
-  waitFor([&] { return false; }, 1000);  // the file-system models read their folders
-  ok = save(console.main.get(), out + "main-window-archives.png") && ok;
+  if (parts & kPages) {
+    for (const auto& [page, file] : contentPages) {
+      console.main->pc1->setCurrentIndex(page);
+      ok = save(console.main.get(), out + file) && ok;
+    }
+  }
+  if (parts & kSpreadsheet) {
+    ok = screenshots::saveSpreadsheetTabScreenshots(console, out) && ok;
+  }
+  if (parts & kTopics) {
+    console.main->pc1->setCurrentIndex(desk::Tmain::Temy);
+    desk::exportTopic(*console.data);  // a topic in the export grids
+    ok = save(console.main.get(), out + "main-window-topics.png") && ok;
+  }
+  if (parts & kArchives) {
+    console.main->pc1->setCurrentIndex(desk::Tmain::Arhivy);
+    waitFor([&] { return false; }, 1000);  // the file-system models read their folders
+    ok = save(console.main.get(), out + "main-window-archives.png") && ok;
+  }
   console.main->pc1->setCurrentIndex(desk::Tmain::Zadachi);
   console.main->hide();
 
-  ok = saveStartError(tmp.path() + "/missing/school/", out + "start-window-error.png") && ok;
-  settings::setValue(settings::kDatabaseDir, db);
+  if (parts & kError) {
+    ok = saveStartError(tmp.path() + "/missing/school/", out + "start-window-error.png") && ok;
+    settings::setValue(settings::kDatabaseDir, db);
+  }
 
   QString error;
-  if (!pupil::savePupilScreenshots(out, &error)) {
+  if ((parts & kPupil) && !pupil::savePupilScreenshots(out, &error)) {
     std::fprintf(stderr, "pupil windows: %s\n", qPrintable(error));
     ok = false;
   }
